Counting the form's fields, finding one by number, finding one by name, listing the values, filling them in and removing a field by name each spell out their own loop over the pages and their fields. A field's number only means something while these loops agree on page order, field order and which pages are passed over, yet nothing ties them together, so a change to one can silently shift numbers in another. Please rewrite these operations so that the order is decided in a single place. Results, numbering, and which field is removed when several share a name must stay as they are.

The numbering of form fields is an implicit contract between several operations. `GetFormFieldCount` says how many numbers there are, `FindFormField` turns a number into a field and its page, and `GetFieldIndexOf` turns a name into a number. Listing, filling and removal by name follow the same order without handing out numbers. A caller that gets 3 from `GetFieldIndexOf` relies on `FindFormField` meaning the same field by 3.

Today that contract is kept only by repetition. Six functions start with `for (int32_t p = 1; p <= PageCount(); ++p`, fetch the page with `FPDDoc->GetPage(p)`, pass over a null page and then use `FieldsOfPage`. They do this in slightly different shapes: some put the page into an `if` declaration, some use `continue`, two add up list sizes, and one adds a second condition to the outer loop. I have to read all six to be sure that they agree. They do agree now, so this is a question of structure and not of a wrong result.

The weakness shows as soon as the walk has to change. If a later change orders pages differently, or treats some page specially, it has to be made six times. Missing one place would fail no compile and raise no exception. `FindFormField` would simply return a neighbour of the field that `GetFieldIndexOf` numbered, and a removal by number could then take the wrong field.

I therefore want one function that owns the order and calls back for each field. `WalkFormFields` goes through the pages from 1 to `PageCount()`, passes over a page that `GetPage` does not give, and hands each field of `FieldsOfPage` to a visitor together with its page number. The visitor returns whether to go on. That answer is needed because the two lookups must stop at their match, as they do now, and must not go on to build the annotations of pages they have no interest in.

The alternative that the code suggests is a function returning one flat vector of all the fields. It would be simpler to use, but a lookup that is satisfied on page 1 would then list every page first, which is wasteful on a long document. It would also hold pointers from all pages at once while `SetFieldValueText` runs, whereas the present loop lists a page only when it reaches it. The callback keeps the listing page by page. I also considered a callback per page, but then most of the operations would keep an inner loop, and half of the repetition would survive.

The walk can be a template in the unnamed namespace, beside `NameOf`. It needs only `GetPDDoc` and `PageCount`, which are public in the component's header, so no declaration has to change. I read `GetPDDoc()` on each round instead of keeping the pointer, because the present loops read `FPDDoc` afresh for each page as well. With no engine document the walk visits nothing. The early returns in the callers stay, since some of them give a particular result, such as 0.

Counting becomes a visitor that increments and always goes on. The total is the same as the sum of the list sizes, and the two members that are set afterwards, `FFormFieldCount` and `FFormFieldCountLoad`, still get their values at the same point.

`FindFormField` changes the most in form. The present code keeps the number of fields on earlier pages in `before` and indexes into the page's list with `FieldNo - before - 1`. The new code counts down from `FieldNo` and stops when the count reaches zero. Take a document with fields a and b on page 1 and c on page 2. For number 3, the present code finds 3 greater than 0 + 2, sets `before` to 2, and on page 2 takes index 0, which is c, with `APageNo` 2. Counting down gives 2 at a, 1 at b and 0 at c, so the result is again c on page 2.

For number 4 in the same document, the present loop runs out of pages and returns `nullptr`, and `APageNo` keeps the 0 it was given at the start. In the new form the count is still 1 after c, so the walk ends by itself, the result stays `nullptr`, and `APageNo` is never written. Numbers below 1 are turned away before the walk, so the count always starts at 1 or more.

`GetFieldIndexOf` needs a flag beside its counter. Without one, a name that does not exist would come back as the number of the last field, because the counter has gone past every field by then. With the flag, looking for c gives 3 and looking for a name that is absent gives 0, as today. The comparison remains exact, so case still matters.

Filling keeps its rules. A field whose name has no entry in `values` is passed over, and so is a check box that is offered a value which is neither of its two options. In the loop both cases are a `continue`; in the visitor they have to be `return true`, because returning false would end the filling at the first field that is not named. That is the easiest mistake to make here. An exception from `SetFieldValueText` passes through the walk just as it passes through the loop now, which matters because callers rely on `ExBadFieldValue` reaching them.

Removal by name is the odd one, because it goes backwards within a page. It takes the first page that has the name and, on that page, the last field that bears it. Say page 2 holds two fields named y and page 3 holds another: the second y of page 2 goes. I keep that rule by letting the walk find the page only, and then searching `PageFormFields` of that page from its end. In the example the walk stops at the first y with page 2, and the backward search picks the second. When nothing matches, the page stays 0, `PageFormFields` should give an empty list for a page below 1, and no notice is sent.

This costs one more listing of the matching page for a removal. I accept that, since a removal is a rare action by comparison with reading. Giving the walk a direction parameter would avoid the extra listing, but it would put a second order into the one function whose purpose is to have a single order. Remembering the last match during the walk is no better, as the walk would have to enter the following page before it knew that it was finished.

The existing tests of counting, lookup and removal should pass unchanged, and they are the main safeguard. Beyond them, a test worth having uses a document with fields on two pages and checks that `FindFormField` accepts every number from 1 to `GetFormFieldCount()`, and that with distinct names `GetFieldIndexOf` leads back to the same number. It should also check that the number after the last one gives `nullptr` with page 0. A second case should put two fields of the same name on one page and another on a later page, and check that the last one on the first of these pages is removed. A third should fill a field that comes after one without an entry, so that an early stop in the filling is noticed.

@@ -70,6 +70,21 @@
     return UTF8ToWideStr(full.empty() ? AField.GetFieldName() : full);
 }
 
+// The one walk over the document's fields, in the order they are numbered
+// in: the pages in order, each page's fields as FieldsOfPage lists them, a
+// page that is not there passed over. AVisit(PageNo, Field) answers whether
+// to go on; a page is listed only when the walk reaches it. The caller holds
+// the document's lock.
+template <typename TVisit>
+void WalkFormFields(TqzCustomPDFDocument& ADoc, TVisit AVisit) {
+    for (int32_t p = 1; ADoc.GetPDDoc() && p <= ADoc.PageCount(); ++p) {
+        TqzPDPage* page = ADoc.GetPDDoc()->GetPage(p);
+        if (!page) continue;
+        for (const TPageField& f : FieldsOfPage(ADoc, *page))
+            if (!AVisit(p, *f.Field)) return;
+    }
+}
+
 }  // namespace
 
 // The index keeps positions in the form's field list, keyed by dictionary
@@ -123,8 +138,10 @@
     const TqzDocumentLock lock(FDocumentLock);
     if (!FPDDoc) return 0;
     int32_t count = 0;
-    for (int32_t p = 1; p <= PageCount(); ++p)
-        if (TqzPDPage* page = FPDDoc->GetPage(p)) count += static_cast<int32_t>(FieldsOfPage(*this, *page).size());
+    WalkFormFields(*this, [&count](int32_t, TqzPDFormField&) {
+        ++count;
+        return true;
+    });
     FFormFieldCount = count;
     FFormFieldCountLoad = FLoadSerial;
     return count;
@@ -139,18 +156,15 @@
     const TqzDocumentLock lock(FDocumentLock);
     APageNo = 0;
     if (!FPDDoc || FieldNo < 1) return nullptr;
-    int32_t before = 0;
-    for (int32_t p = 1; p <= PageCount(); ++p) {
-        TqzPDPage* page = FPDDoc->GetPage(p);
-        if (!page) continue;
-        const std::vector<TPageField> fields = FieldsOfPage(*this, *page);
-        if (FieldNo <= before + static_cast<int32_t>(fields.size())) {
-            APageNo = p;
-            return fields[static_cast<size_t>(FieldNo - before - 1)].Field;
-        }
-        before += static_cast<int32_t>(fields.size());
-    }
-    return nullptr;
+    TqzPDFormField* found = nullptr;
+    int32_t left = FieldNo;
+    WalkFormFields(*this, [&](int32_t APage, TqzPDFormField& AField) {
+        if (--left > 0) return true;
+        APageNo = APage;
+        found = &AField;
+        return false;
+    });
+    return found;
 }
 
 // Wrappers find their field on every use, and a field widget reads several
@@ -287,13 +301,13 @@
     const TqzDocumentLock lock(FDocumentLock);
     if (!FPDDoc) return 0;
     int32_t n = 0;
-    for (int32_t p = 1; p <= PageCount(); ++p)
-        if (TqzPDPage* page = FPDDoc->GetPage(p))
-            for (const TPageField& f : FieldsOfPage(*this, *page)) {
-                ++n;
-                if (NameOf(*f.Field) == FieldName) return n;
-            }
-    return 0;
+    bool found = false;
+    WalkFormFields(*this, [&](int32_t, TqzPDFormField& AField) {
+        ++n;
+        found = NameOf(AField) == FieldName;
+        return !found;
+    });
+    return found ? n : 0;
 }
 
 std::unique_ptr<TqzWideStringList> TqzCustomPDFDocument::GetFormFieldValues() {
@@ -305,10 +319,10 @@
     // Every field, whatever count was kept before. A list box with several
     // values selected lists them on its one line, separated by tabs, and
     // SetFormFields takes them back from there.
-    for (int32_t p = 1; p <= PageCount(); ++p)
-        if (TqzPDPage* page = FPDDoc->GetPage(p))
-            for (const TPageField& f : FieldsOfPage(*this, *page))
-                list->Add(NameOf(*f.Field) + u"=" + FieldValueText(*f.Field));
+    WalkFormFields(*this, [&](int32_t, TqzPDFormField& AField) {
+        list->Add(NameOf(AField) + u"=" + FieldValueText(AField));
+        return true;
+    });
     return list;
 }
 
@@ -331,19 +345,16 @@
         values.emplace(line.substr(0, eq), WideStrToUTF8(std::u16string_view(line).substr(eq + 1)));
     }
     if (values.empty()) return false;
-    for (int32_t p = 1; p <= PageCount(); ++p) {
-        TqzPDPage* page = FPDDoc->GetPage(p);
-        if (!page) continue;
-        for (const TPageField& f : FieldsOfPage(*this, *page)) {
-            const auto it = values.find(NameOf(*f.Field));
-            if (it == values.end()) continue;
-            if (auto* box = dynamic_cast<TqzPDFormCheckBox*>(f.Field)) {
-                // A box takes only one of its two states.
-                if (it->second != box->GetOption(0) && it->second != box->GetOption(1)) continue;
-            }
-            SetFieldValueText(*f.Field, it->second);
-        }
-    }
+    WalkFormFields(*this, [&](int32_t, TqzPDFormField& AField) {
+        const auto it = values.find(NameOf(AField));
+        if (it == values.end()) return true;
+        if (auto* box = dynamic_cast<TqzPDFormCheckBox*>(&AField)) {
+            // A box takes only one of its two states.
+            if (it->second != box->GetOption(0) && it->second != box->GetOption(1)) return true;
+        }
+        SetFieldValueText(AField, it->second);
+        return true;
+    });
     return true;
 }
 
@@ -364,16 +375,20 @@
     {
         const TqzDocumentLock lock(FDocumentLock);
         if (!FPDDoc) return;
-        for (int32_t p = 1; p <= PageCount() && !removed; ++p) {
-            TqzPDPage* page = FPDDoc->GetPage(p);
-            if (!page) continue;
-            const std::vector<TPageField> fields = FieldsOfPage(*this, *page);
-            for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-                if (NameOf(*it->Field) == FieldName) {
-                    removed = RemovePageFormField(p, it->Field);
-                    break;
-                }
-        }
+        // The first page that has the name; of several such fields there
+        // the last one goes.
+        int32_t page = 0;
+        WalkFormFields(*this, [&](int32_t APage, TqzPDFormField& AField) {
+            if (NameOf(AField) != FieldName) return true;
+            page = APage;
+            return false;
+        });
+        const std::vector<TqzPDFormField*> fields = PageFormFields(page);
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            if (NameOf(**it) == FieldName) {
+                removed = RemovePageFormField(page, *it);
+                break;
+            }
     }
     if (removed) NotifyLinkedControls(TqzLinkedNotice::PageContentChanged);
 }
